When the command cannot tell whether it runs in the machine's own network namespace, the reason it gives covers only the failed look at process 1. The fallback to process 2 is tried as well, but why that did not help is lost. An operator cannot tell a missing permission from a process 2 that is absent or is no kernel thread. The reason should state both failures. A malformed /proc stat line should be reported as such and never be taken for a kernel thread's. Answers on well-formed /proc files must stay the same.

`network_namespace` compares the device and inode of `/proc/self/ns/net` with those of `/proc/1/ns/net`. If process 1 may not be inspected, it tries process 2, provided that `is_kernel_thread(2)` says yes. When that fails too, `why` becomes the text for `/proc/1/ns/net` with the saved `error`, and the function returns `NetworkNamespace::unknown`. The condition joins two different failures with `||`, and neither leaves a trace.

The loss starts one level lower. `is_kernel_thread` returns a plain `bool`, and that `false` covers several situations: `/proc/2/stat` cannot be opened, the line has no closing parenthesis, or the flag is simply clear. The `std::ifstream` does not say why it failed, so the function has no cause to hand on even if its caller asked for one. The header's contract says that errors come back as values with a text naming the call that failed, and this path falls short of it.

Two examples show the effect. For an ordinary user who may inspect neither process, the present text is "stat /proc/1/ns/net: Permission denied". In a container where process 1 is equally closed and process 2 is a shell, the text is exactly the same. The first operator needs more privilege. The second learns nothing about the fallback having been ruled out because process 2 is not kthreadd.

With the new code the first case reads "stat /proc/1/ns/net: Permission denied; stat /proc/2/ns/net: Permission denied". The second reads "stat /proc/1/ns/net: Permission denied; process 2 is not a kernel thread". If process 2 does not exist, the second half is the error from `read_file`, which names the call that failed on `/proc/2/stat`. The process 1 failure stays first and keeps its wording, because it is still the primary cause.

I let `is_kernel_thread` take a `std::string &why`, as `network_namespace` and `read_traffic` already do. An enum of causes would be the alternative, but someone would then have to turn it back into text, and the only consumer wants text. The function reads through `read_file`, which already returns a status and an error text. Keeping the stream and consulting `errno` after a failed open would be fragile, since the stream classes do not promise to preserve it.

The field loop has a weakness of its own. It stops when `fields >> field` fails, and `field` then keeps the last value that was read. Take the short line "2 (sh) S 1 2 2 0 -1", which ends one field before the flags. The loop leaves "-1" in `field`, `std::strtoul` turns that into a value with every bit set, and the function answers that process 2 is a kernel thread. The kernel does not normally write such a line, but a parser that answers yes on missing data errs in the wrong direction here, because that yes makes process 2 stand for the machine.

The new `next_field` returns an empty view once the text is exhausted, so on that short line the ninth field is empty. `parse_number` accepts a field only if all of it is a number, so it returns nothing, and the reason becomes "/proc/2/stat is not in the expected form". A well-formed line gives the same answer as today. For "2 (kthreadd) S 0 0 0 0 -1 2129984" the ninth field is 2129984, which contains 0x00200000, so the answer is yes. For a shell with 4194304 in that place the bit is clear, so the answer is no.

I keep searching for the last closing parenthesis, because a command name may itself contain parentheses or spaces. The search now runs over the whole content instead of the first line, which makes no difference for a file of one line. Counting still goes from field 3 to field 9, as the comment above the function describes.

The three `stat` calls on namespace links share one shape, call and check, and the first two also have a text built from their `errno`. I move that into `network_namespace_id`, which returns a `NamespaceId` holding device and inode, or nothing together with the reason. `errno` is then read right at the failing call, so the `const int error = errno` that carries it past the fallback is no longer needed. The file already relies on C++20 through `starts_with`, so a defaulted `operator==` can compare both members.

The caller's `why` must not pick up a reason when the answer is known. At present it is written only on the way to `unknown`, and I want to keep that. The failures of process 1 and process 2 therefore go into two local strings, `init_why` and `kthreadd_why`, which are joined only when both attempts have failed. If process 2 answers after process 1 refuses, the function returns `machines` or `other` and leaves `why` alone. A failure on the process's own link still returns at once with its single reason, because without it there is nothing to compare.

`may_divert_packets` is the other place here that parses a /proc file through `std::ifstream`. I move it to `read_file` and the same two helpers, so that one way of reading and parsing remains and the stream headers can go. It returns only a `bool`, and the header fixes that signature, so an unreadable file still yields `false`. `bandwidth_limit.cpp` consults it after the library reports a failure, and that use is unaffected.

That function checks today that a line starts with "CapEff:", and a bare search for the label would be weaker, since the same characters could occur inside the process name. I therefore search for the label with the preceding line break. The entry is never the first line of the file, so this finds the same line. A mask such as 0000000000001000 has bit 12 set and gives `true` before and after, while an all-zero mask gives `false`.

The text "is not in the expected form" now has two users, so I put it into `unexpected_form` and let `read_traffic` use it as well; its message stays word for word the same. On the caller's side, `bandwidth_limit.cpp` passes its string to `network_namespace` and probably puts it into a message for the operator. A longer reason should fit there, but it still has to be checked that no test compares the full sentence. The reason stays on one line, because I join the halves with a semicolon.

A test should pin down the combined reason where neither process can be inspected: it has to begin with the process 1 failure and go on after the semicolon. In a PID namespace with an ordinary process 2, the ending should name the missing kernel thread. Where process 1 can be inspected, `why` should remain as the caller passed it. The short stat line is harder to reach from outside, because the path is fixed to /proc, so I would check that case by reading the code unless the helpers later move somewhere a test can call them.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "host.h"
 #include "linux/proc_net_dev.h"
@@ -20,9 +22,34 @@
 
 constexpr int kCapNetAdmin = 12;
 
+// What tells one network namespace from another: the device and inode behind
+// the link under /proc/PID/ns.
+struct NamespaceId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const NamespaceId &) const = default;
+};
+
 std::string failed_call(const char *call, const std::string &path, int error)
 {
     return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+std::string unexpected_form(const std::string &path)
+{
+    return path + " is not in the expected form";
+}
+
+// The namespace behind the link `path`; nothing, and the reason in `why`, when
+// it may not be inspected.
+std::optional<NamespaceId> network_namespace_id(const std::string &path, std::string &why)
+{
+    struct stat found{};
+    if (stat(path.c_str(), &found) != 0) {
+        why = failed_call("stat", path, errno);
+        return std::nullopt;
+    }
+    return NamespaceId{found.st_dev, found.st_ino};
 }
 
 sigset_t interrupt_signals()
@@ -35,22 +62,60 @@
     return signals;
 }
 
+// Takes the next field, delimited by white space, off the front of `rest`; empty
+// when there is none left.
+std::string_view next_field(std::string_view &rest)
+{
+    constexpr std::string_view kSpace = " \t\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The number that `field` spells; nothing when any of it is not a digit.
+std::optional<uint64_t> parse_number(std::string_view field, int base)
+{
+    uint64_t value = 0;
+    const char *end = field.data() + field.size();
+    const auto [stopped, error] = std::from_chars(field.data(), end, value, base);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
 // Whether process `pid` is a kernel thread: the PF_KTHREAD flag, the ninth field
-// of /proc/PID/stat, counted after the command name in parentheses.
-bool is_kernel_thread(int pid)
+// of /proc/PID/stat, counted after the command name in parentheses. When the
+// answer is no, `why` says what it rests on.
+bool is_kernel_thread(int pid, std::string &why)
 {
     constexpr unsigned long kPfKthread = 0x00200000;
-    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat_file, text);
-    const size_t name_end = text.rfind(')');
-    if (name_end == std::string::npos)
-        return false;
-    std::istringstream fields(text.substr(name_end + 1));
-    std::string field;
-    for (int i = 3; i <= 9 && fields >> field; ++i) {
-    }
-    return !field.empty() && (std::strtoul(field.c_str(), nullptr, 10) & kPfKthread) != 0;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const FileRead read = read_file(path);
+    if (read.status != FileStatus::ok) {
+        why = read.error;
+        return false;
+    }
+    std::string_view rest = read.bytes;
+    const size_t name_end = rest.rfind(')');
+    if (name_end == std::string_view::npos) {
+        why = unexpected_form(path);
+        return false;
+    }
+    rest.remove_prefix(name_end + 1);
+    std::string_view field;
+    for (int i = 3; i <= 9; ++i)
+        field = next_field(rest);
+    const std::optional<uint64_t> flags = parse_number(field, 10);
+    if (!flags) {
+        why = unexpected_form(path);
+        return false;
+    }
+    if ((*flags & kPfKthread) == 0) {
+        why = "process " + std::to_string(pid) + " is not a kernel thread";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,37 +204,37 @@
 
 NetworkNamespace network_namespace(std::string &why)
 {
-    struct stat own{};
-    if (stat("/proc/self/ns/net", &own) != 0) {
-        why = failed_call("stat", "/proc/self/ns/net", errno);
+    const std::optional<NamespaceId> own = network_namespace_id("/proc/self/ns/net", why);
+    if (!own)
         return NetworkNamespace::unknown;
-    }
     // Process 1 stands for the machine. Where it may not be inspected (some
     // hypervisors' init processes), kthreadd will do: kernel threads live in
     // the initial namespace, and process 2 is kthreadd only outside a PID
     // namespace, where the initial namespace is the machine's.
-    struct stat machine{};
-    if (stat("/proc/1/ns/net", &machine) != 0) {
-        const int error = errno;
-        if (!is_kernel_thread(2) || stat("/proc/2/ns/net", &machine) != 0) {
-            why = failed_call("stat", "/proc/1/ns/net", error);
-            return NetworkNamespace::unknown;
-        }
-    }
-    return own.st_dev == machine.st_dev && own.st_ino == machine.st_ino ? NetworkNamespace::machines
-                                                                        : NetworkNamespace::other;
+    std::string init_why;
+    std::string kthreadd_why;
+    std::optional<NamespaceId> machine = network_namespace_id("/proc/1/ns/net", init_why);
+    if (!machine && is_kernel_thread(2, kthreadd_why))
+        machine = network_namespace_id("/proc/2/ns/net", kthreadd_why);
+    if (!machine) {
+        why = init_why + "; " + kthreadd_why;
+        return NetworkNamespace::unknown;
+    }
+    return *own == *machine ? NetworkNamespace::machines : NetworkNamespace::other;
 }
 
 bool may_divert_packets()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (!line.starts_with("CapEff:"))
-            continue;
-        const unsigned long long effective = std::strtoull(line.c_str() + 7, nullptr, 16);
-        return (effective >> kCapNetAdmin & 1u) != 0;
-    }
-    return false;
+    // Never the first line, so the line break before it marks the line's start.
+    constexpr std::string_view kLabel = "\nCapEff:";
+    const FileRead read = read_file("/proc/self/status");
+    const size_t label = read.bytes.find(kLabel);
+    if (read.status != FileStatus::ok || label == std::string::npos)
+        return false;
+    std::string_view rest = read.bytes;
+    rest.remove_prefix(label + kLabel.size());
+    const std::optional<uint64_t> effective = parse_number(next_field(rest), 16);
+    return effective && (*effective >> kCapNetAdmin & 1u) != 0;
 }
 
 std::optional<Traffic> read_traffic(std::string &why)
@@ -181,7 +246,7 @@
     }
     std::optional<Traffic> traffic = linux_host::parse_proc_net_dev(read.bytes);
     if (!traffic)
-        why = "/proc/net/dev is not in the expected form";
+        why = unexpected_form("/proc/net/dev");
     return traffic;
 }
 
